The copyFileReplacing test copies just a few bytes of plain text and never reads the source back. It should also show that binary content and a file of about a megabyte arrive complete and leave the source unchanged, because a damaged copy would otherwise go unnoticed.

The present checks copy a file that holds "new bytes" over an existing target and to a fresh path, and both times they compare the target with that same text. That shows replacement works, but the content is nine printable characters. A copy that handled its input as a C string, or that filled one buffer and stopped, would still pass. Nothing reads "from" again after the copies either, so damage done to the source by the last copy would go unseen.

I want content that exposes those faults, so I add a fixture helper, mixedBytes, which builds a string of a given size by cycling through the values 0 to 255. A fixed pattern is better than random data here because a failure repeats exactly. The test copies 256 bytes, which holds each value once, and then 1000003 bytes, which is odd and so does not end on the boundary of any even buffer size. The second round also replaces a shorter target with a longer one. I use separate names, "source" and "target", so that the later checks on "from" keep their input.

Take a copy that stops at the first zero byte. With "new bytes" it gives the right nine bytes and passes today. With the 256-byte input the very first byte is zero, so the target would be empty and the comparison fails. Likewise, a copy that reads a single 4096-byte buffer passes with nine bytes, but it would leave 4096 of the 1000003 bytes in the target.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of unreadable bytes. The size is streamed into each message, so a failure still says which round broke. copyFileReplacing is declared to copy a file and replace an existing target, so these expectations ask for nothing beyond that. An empty source is a different case, and I would check how the function treats it before pinning it down.

@@ -30,6 +30,15 @@
     static void writeFile(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // size bytes that run through the values 0 to 255 again and again.
+    static std::string mixedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 256);
+        }
+        return bytes;
     }
 
     static std::string readFile(const fs::path& path) {
@@ -190,6 +199,17 @@
     EXPECT_TRUE(qinghe::copyFileReplacing(root() / "from", root() / "fresh"));
     EXPECT_EQ(readFile(root() / "fresh"), "new bytes");
 
+    // Every byte value arrives, and so does a file larger than a usual copy buffer. The source
+    // stays as it was. Compared with == so that a failure does not print the whole content.
+    const std::vector<std::size_t> sizes = {256, 1000003};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = mixedBytes(size);
+        writeFile(root() / "source", bytes);
+        EXPECT_TRUE(qinghe::copyFileReplacing(root() / "source", root() / "target")) << size;
+        EXPECT_TRUE(readFile(root() / "target") == bytes) << size;
+        EXPECT_TRUE(readFile(root() / "source") == bytes) << size;
+    }
+
     // A missing source or a missing destination folder returns false and leaves no file behind.
     EXPECT_FALSE(qinghe::copyFileReplacing(root() / "missing", root() / "x"));
     EXPECT_FALSE(qinghe::copyFileReplacing(root() / "from", root() / "no" / "folder"));
